When a batch run stops at a file because of an error, the journal gets no after state for that file, even if the result shows that the work had already changed or moved it, for example when only restoring its mode failed. Such a file should have the state it was left in journaled, so that undo can recognise it. The run must still stop and report the same file and error.

When `result.error` is set, `TakeFileOutcome` fills `report.stoppedAt` and `report.error` and returns `FileOutcome::Stop`. It does not call `journal.AfterTouch`, so the branch treats every error as if there were nothing to record. However, `WriteAccessResult::error` covers two situations: the work itself failed, or the work finished and giving the file back its mode failed afterwards. In the second case the file holds its new tag, while the journal has only its before line, unless the work recorded a replacement. Undo compares a file with both of its states, so it probably cannot recognise this one as left by the run.

The result already carries enough to detect this. `result.after` is the state that the work read once it was done, and a `result.path` other than `file` means that the file was moved. I take either one as the sign that there is a state worth recording. I don't want to write an after line for every error. A work that broke off halfway hands over neither sign, and a state measured on a half-written ID3v2 tag could give a wrong head length, which undo relies on to decide whether the audio moved. That case therefore stays as it is.

I call `AfterTouch` without passing `result.after` along. That state is meant to carry the mode the file was given back, and this may be exactly the step that failed. When the journal reads the file itself, it records the mode the file really has. The cost is one more open, on a path that runs at most once per run because the run stops there. If `result.path` is empty, I fall back to `file`, so the journal is never asked to read an empty path.

Take planned file 3 at `/m/a.mp3` with mode 0444 and `changeAttributes` on. The work writes the tag and hands over its state, then restoring 0444 fails with `EPERM`. Today the report gets `stoppedAt` `/m/a.mp3` and the `EPERM` error, and the error branch journals nothing. With the change the report is identical, but index 3 also gets an after line with the size, tail and current mode of the file. If instead the work fails with `EIO`, `after` is empty and the path is still `/m/a.mp3`, then both versions journal nothing from this branch.

The error from this extra `AfterTouch` is dropped on purpose. The run is already stopping because of the file, and `BatchErrorText` gives the journal's text when `report.journal` is set, which would hide the real cause. A test should pass in a result with both `error` and `after` set and check that the after line exists, that `stoppedAt` and `error` are as before, and that `report.journal` and `done` are untouched. A second case with an error and neither sign should find no after line.

@@ -8,6 +8,25 @@
 #include "tagedit/RunJournal.h"
 
 namespace korvan {
+
+namespace {
+
+// The after line of a file whose result carries an error although the work got through: the work
+// handed over the state it left, or the file is at another path now. Giving the file back its mode
+// can fail that late. Without either sign the work itself broke off, and nothing is recorded: a
+// half-written tag has no head length an undo could trust.
+void JournalChangedDespiteError(const WriteAccessResult& result, const std::filesystem::path& file,
+                                RunJournal& journal, std::size_t index)
+{
+    const std::filesystem::path& nowAt = result.path.empty() ? file : result.path;
+    if (!result.after && nowAt == file)
+        return;
+    // The journal reads the file itself: the mode in result.after may be the one that could not be
+    // given back. An error here is dropped, as the run already stops with the file's own.
+    journal.AfterTouch(index, nowAt);
+}
+
+} // namespace
 
 RunJournal::RunJournal(const BatchRunOptions& run, std::string operation)
     : options_(run.journal), header_(run.journalHeader), batch_(run.journal)
@@ -102,6 +121,8 @@
     if (result.error) {
         report.stoppedAt = file;
         report.error = result.error;
+        // Not counted as done, but a file that was changed all the same must stay undoable.
+        JournalChangedDespiteError(result, file, journal, index);
         return FileOutcome::Stop;
     }
     // Counted before the after line is written, so a journal failure here still counts the file
